The test for commands still running when the window closes is hard to follow, and it checks less than it seems to. The body of the running command sits inside a loop over the two pools, with an extra pointer to the application and the download key written out twice. Both commands also store their result in the same flag, so the one that finishes last overwrites the other's. Make the test body read as a short sequence of steps, and have it require that the commands on both pools find the download still listed.

The test starts one command on `app->pool()` and one on `app->serial()`, queues eight more jobs on the serial pool, destroys the application, and then looks at what happened. The whole command is written inside a range-for over two `TaskPool*` values: the promise, the insertion into the downloads, the sleep, the second lookup and the final assignment. The key `"voices/fr.json"` appears in both lambdas passed to `with`, and the two literals have to match for the lookup to find the download. The steps that matter, which are to start two slow commands, queue some jobs and close, are hidden under that detail.

The loop also hides a weak check. Both commands assign to the single `still_listed` flag, so the final value is whatever the later one writes. Suppose the command on `pool()` does not find its key and stores false, and then the command on `serial()` finds it and stores true. `EXPECT_TRUE(still_listed)` passes, although one of the two commands failed. The pool command starts its sleep first, so its result is probably the one that usually gets overwritten.

I move the command into one function, `start_slow_command`, which takes the application, the pool and a counter. The loop then becomes two plain calls, one for each pool. The key becomes a local string inside the command, used by both the insertion and the lookup, so it is spelled once. I considered keeping the loop and giving each pool its own flag, but that would need an array or a second atomic plus an index, and the loop body would stay as long as it is. A counter needs no bookkeeping: each command adds one if it finds the download listed, and the test expects 2. In the example above, the pool command adds nothing and the serial command adds one, so the counter holds 1 and the test fails. When both find the key, the old flag is true and the new counter is 2, so a correct run passes either way.

Captures need some care. Today the lambda copies `app.get()` into `pool_app`, because the command outlives the moment when `app.reset()` clears the `unique_ptr`; reading through `app` at that point would be wrong. With an `AppHandle&` parameter the alias is unnecessary, since the reference names the object itself and not the smart pointer. The function returns while its command is still sleeping, so I list the captures explicitly instead of using `[&]`. `app` and `found` refer to objects owned by the test, and the command touches the local promise only through `set_value`, before its sleep, while the function waits on the future.

The counter has to outlive the commands as well. It is declared before `app` in the test, just as the flag is, and `app.reset()` returns only after the running jobs have finished, because the `TaskPool` destructor waits for them. Both increments have therefore happened when the expectation reads the counter. It stays atomic because the two commands run on different threads and may finish close together.

The order of events should not move. The pool command still starts first, the serial one second, and each call returns only once its command has inserted the key. The serial worker is therefore busy when the eight jobs are queued, and the expectation that `queued_ran` is 0 rests on the same 150 ms sleep as before. The lookup still requires both `listed.ok()` and a count of 1, so a poisoned state counts as not found.

What the test should pin down is that two commands, and not merely the last one, finish against live states. The counter is no substitute for AddressSanitizer: if the states were destroyed too early, reading the set would be undefined behaviour and could still appear to succeed. The comment above the test already says how that case is reported, and it remains accurate. Since the new function uses `std::set`, `std::string` and `std::this_thread` directly, I also include their headers next to the other standard ones.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <set>
+#include <string>
+#include <thread>
 
 namespace kalemba {
 namespace {
@@ -31,29 +34,36 @@
   Status notify(const std::string&, const std::string&) override { return ok_status(); }
 };
 
+// Starts on `pool` a command that is still running when the window closes: it lists a
+// download and, some time later, adds one to `found` if the download is still listed.
+// Returns once the download is listed.
+void start_slow_command(AppHandle& app, TaskPool& pool, std::atomic<int>& found) {
+  std::promise<void> started;
+  pool.spawn([&app, &found, &started] {
+    const std::string key = "voices/fr.json";
+    (void)app.downloads().with([&](std::set<std::string>& keys) { keys.insert(key); });
+    started.set_value();
+    std::this_thread::sleep_for(150ms);
+    auto listed = app.downloads().with([&](std::set<std::string>& keys) { return keys.count(key); });
+    if (listed.ok() && listed.value() == 1) ++found;
+  });
+  started.get_future().wait();
+}
+
 // When the window closes, a command still running on a pool keeps using the managed states
 // until it returns: the pools must be gone before the states are. (Under AddressSanitizer the
 // reverse order is reported as a use after free of the set's nodes.)
 TEST(AppHandle, CommandsRunningAtTheEndFinishAgainstLiveStates) {
   NoWindow platform;
   BuildConfig config;
-  std::atomic<bool> still_listed{false};
+  std::atomic<int> found_listed{0};
   std::atomic<int> queued_ran{0};
   auto app = std::make_unique<AppHandle>(config, platform);
-  for (TaskPool* pool : {&app->pool(), &app->serial()}) {
-    std::promise<void> started;
-    pool->spawn([&, pool_app = app.get()] {
-      (void)pool_app->downloads().with([](std::set<std::string>& keys) { keys.insert("voices/fr.json"); });
-      started.set_value();
-      std::this_thread::sleep_for(150ms);
-      auto listed = pool_app->downloads().with([](std::set<std::string>& keys) { return keys.count("voices/fr.json"); });
-      still_listed = listed.ok() && listed.value() == 1;
-    });
-    started.get_future().wait();
-  }
+  start_slow_command(*app, app->pool(), found_listed);
+  start_slow_command(*app, app->serial(), found_listed);
   for (int i = 0; i < 8; ++i) app->serial().spawn([&] { ++queued_ran; });
   app.reset();
-  EXPECT_TRUE(still_listed);
+  EXPECT_EQ(found_listed, 2);  // the command of each pool
   EXPECT_EQ(queued_ran, 0);
 }
 
